The level selector reacts to the button press alone. If I press Button1 on the wrong box, I have to let go and press again, because moving the pointer with the button held does nothing. I also cannot get back the level I had before the press unless I remember it.

While Button1 is held, the selected level should follow the pointer up and down the boxes. It should stay at the end box when the pointer goes past the top or bottom. Pressing Button3 during the drag should restore the level from before the press. A plain click must work as it does today.

levelSelectorPress is the only place here where the pointer changes the level. It accepts a ButtonPress on the selector's widget, moves the keyboard focus there, returns for any button but Button1, and sets selectedLevel from levelAtRow with the row of the press. installLevelSelectorUi sets the draw hook and adds an expose callback, but it registers nothing for motion or release. Once the button is down, the selector therefore takes no notice of the pointer until the next press.

The cost is small but constant. The selector is a column of nine boxes, and the level it holds is the one that painting in the pick-pattern columns writes. A press that lands one box off has to be repeated. The previous level is overwritten in the assignment itself, so the program cannot offer it back. Both problems have the same cause: the code treats a press as a complete action and keeps no state about it.

I want the press to open a drag. The one piece of state I need is the level that was selected before the press, with -1 meaning that no drag is on. That fits because levels run from 0 to 8, so -1 can never be a real level. A single integer then answers both whether a drag is running and what to return to, and the two answers cannot disagree. The press has to store it before it assigns the new level, otherwise it would remember the wrong one.

Motion and release go to a separate event handler that installLevelSelectorUi adds to the widget. The alternative is to let levelSelectorPress accept more event types, but it is an external function that rejects everything except ButtonPress, and the code that registers it probably asks for presses only. Widening it would rely on a registration elsewhere changing as well. A handler of its own, with Button1MotionMask and ButtonReleaseMask, keeps the feature within this file. It needs a widget just as the expose callback does, so it goes under the same test, while the hook is still set without one.

During a drag, X keeps reporting the pointer to the window where the button went down, even after it has left that window. The row can then be negative or beyond the height, which a real press never produces. I do not want to depend on how levelAtRow treats such rows, so the drag limits the row to 0 up to the height minus 1 before asking. Horizontal position is ignored, because the boxes are stacked vertically and a hand moving up and down drifts sideways. The press keeps passing its row unchanged.

Take an area 180 pixels high with level 1 selected, and a Button1 press on the top box, which is level 8. Today selectedLevel becomes 8, and moving down to row 200 with the button held leaves it at 8. With the drag, the press still gives 8, then the level follows the boxes, and row 200 is treated as row 179, the last row, so the bottom box is selected. A pointer at row -5 is treated as row 0 and gives the top box again. If Button3 goes down at any point in this drag, the level returns to 1.

Many motion events arrive while the pointer stays within one box, and redrawing for each of them would be wasted work and could flicker. The drag therefore redraws only when the level differs from the current one. The press continues to redraw unconditionally, as it does now, even when the same box is pressed again. That keeps a plain click exactly as it is for anything that counts on a redraw.

Cancelling belongs in levelSelectorPress, because that is where a Button3 press arrives. I require Button1Mask in the event's state as well as a running drag, so an isolated Button3 press still only moves the focus, even if an earlier release was missed. I limit it to Button3 because wheel steps also arrive as button presses, and an accidental notch should not undo the choice. After a cancel the stored level is -1, so further motion with Button1 still down changes nothing until Button1 is pressed afresh.

A release can be lost, for example when another client grabs the pointer. The motion handler therefore checks Button1Mask too, and ends the drag without touching the level if the button is no longer down. The same check matters because Xt may hand the handler motion without a button when something else on the widget selects it. Releasing Button1 ends the drag and keeps the last level, while releasing any other button is ignored.

A test should press on one box, send motion to another and check selectedLevel, then send rows above and below the area and expect levels 8 and 0. It should also check that Button3 with Button1Mask set brings back the earlier level, that later motion leaves it alone, and that Button3 without that mask changes no level. Motion after a release should have no effect either. The comments on the focus call and on the installation need new wording, since Button3 can now change the level and the expose callback is no longer the only part that needs a widget.

@@ -1,6 +1,8 @@
-// The level selector's drawing and press (drawing area, slot 528).
+// The level selector's drawing, press and drag (drawing area, slot 528). With Button1 held the
+// level follows the pointer; Button3 pressed meanwhile brings back the level from before the press.
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "colour/colour_match.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kSelectorSlot = 528;
+
+// The level that was selected before the Button1 press that began the drag; -1 while no drag is on.
+int levelBeforeDrag = -1;
 
 // Grey value of the level's screen colour, from which the letter and the frames get a contrasting
 // black or white.
@@ -68,23 +73,63 @@
 
 void selectorExposed(Widget, XtPointer, XtPointer) { drawSelector(); }
 
+// Selects level v during a drag. Many motion events fall within one box, so the selector is
+// redrawn only when the level changes.
+void takeDraggedLevel(int v) {
+    if (v == selectedLevel) return;
+    selectedLevel = v;
+    drawLevelSelector();
+}
+
+// Ends the drag and goes back to the level from before it.
+void cancelSelectorDrag() {
+    if (levelBeforeDrag < 0) return;
+    takeDraggedLevel(levelBeforeDrag);
+    levelBeforeDrag = -1;
+}
+
+// Motion and release after a Button1 press on the selector.
+void selectorDragged(Widget w, XtPointer, XEvent *event, Boolean *) {
+    if (levelBeforeDrag < 0) return;
+    if (event->type == ButtonRelease) {
+        if (event->xbutton.button == Button1) levelBeforeDrag = -1;
+        return;
+    }
+    if (event->type != MotionNotify) return;
+    // The release went elsewhere: the drag is over and the level stays.
+    if (!(event->xmotion.state & Button1Mask)) {
+        levelBeforeDrag = -1;
+        return;
+    }
+    Dimension H = 0;
+    XtVaGetValues(w, XmNheight, &H, nullptr);
+    // The pointer may be above or below the area while the button is held; the end boxes count then.
+    const int y = std::max(0, std::min(event->xmotion.y, int(H) - 1));
+    takeDraggedLevel(levelAtRow(y, H));
+}
+
 }  // namespace
 
 void levelSelectorPress(Widget w, XtPointer, XEvent *event, Boolean *) {
     if (w != slot(kSelectorSlot) || !event || event->type != ButtonPress) return;
-    // Runs before the button test, so a press of another button also moves the keyboard focus here
-    // without changing the level.
+    // Runs before the button tests, so a press of another button also moves the keyboard focus
+    // here. Such a press leaves the level alone, except for Button3 during a drag.
     XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+    if (event->xbutton.button == Button3 && (event->xbutton.state & Button1Mask)) cancelSelectorDrag();
     if (event->xbutton.button != Button1) return;
     Dimension H = 0;
     XtVaGetValues(w, XmNheight, &H, nullptr);
+    levelBeforeDrag = selectedLevel;
     selectedLevel = levelAtRow(event->xbutton.y, H);
     drawLevelSelector();
 }
 
 // The hook is set even when the slot has no widget, since drawSelector checks for that itself;
-// only the expose callback needs one.
+// only the expose callback and the drag handler need one.
 void installLevelSelectorUi() {
     levelSelectorUi.draw = drawSelector;
-    if (Widget a = slot(kSelectorSlot)) XtAddCallback(a, XmNexposeCallback, selectorExposed, nullptr);
+    if (Widget a = slot(kSelectorSlot)) {
+        XtAddCallback(a, XmNexposeCallback, selectorExposed, nullptr);
+        XtAddEventHandler(a, Button1MotionMask | ButtonReleaseMask, False, selectorDragged, nullptr);
+    }
 }
